A continuous run does not account reliably for its own frames. If the caller is slow with one frame, the next wait can report frames as lost, or give up for silence, while they sit in the receive queue. Starting again over a run still going can count its late frames in the new run, and an exposition whose start goes unconfirmed is left running. Frames that have arrived should be handed out before a failure is reported, and each run should count only its own. When silence ends a run, the error should also say how many frames the interface is known to have read out that never arrived.

The heart of the problem is the order of work in `Wait`. When `pending_` is empty, the loop computes `silence` as `now - lastArrival_`, and judges it first. Only at the bottom does it call `AwaitBytes` and `DrainBackground`. `lastArrival_` is the time at which the previous frame came in, so any time the caller spends between two waits counts as silence from the interface, even though nobody was reading.

Take a run of 5 frames with an exposure of 0.1 s and a period of 0. The caller receives frame 1 and then spends longer on it than 0.1 s plus `kEndCheck`. Meanwhile the interface probably finishes the other four, and they wait in the receive queue. On the next call the silence is long enough for `EndedWithFramesMissing` to ask for the frame counter, which is back at its load because the exposition is over. The present lines then return `kFailed` with "The interface ended the run after 1 frame of 5: 4 frames lost."

That message is wrong. The bytes of an interface come in order, so the counter's answer arrives behind the four frames, and reading it should pass those frames through the listener into `pending_`. They are in memory at the moment the text calls them lost. With an even longer pause the `FrameAllowance()` branch gives the same kind of false result, and for an unlimited run that branch is the one that applies, because the end check concerns runs with a known number of frames.

So the first step is to call `DrainBackground` before any judgement and to go round the loop again if it brought something in. In the example, the second call drains at least one waiting frame and hands it out as number 2. The following calls deliver 3, 4 and 5, and then the run ends with `kDone`. `AwaitBytes` stays at the end of the loop, so an idle wait still sleeps for a slice at most and then drains on the next pass.

Draining first does not close every gap, because a large frame can come in while the counter is being asked. I therefore look at `pending_` again after `EndedWithFramesMissing`, whatever it answered. If the run has ended, `running_` becomes false at once, but the frames are handed out before any error. If the missing frame was simply late, it completes the count and the caller gets `kDone`.

The silence branch needs the same care at two points. A frame that arrives with the counter's answer shows that the run is alive, so the loop goes on without aborting. A frame that arrives with the answer to the abort is still handed out, although the run is over by then. I set `error` only after both checks, so a wait that returns `kFrame` does not leave a failure text behind.

Handing out frames after the end means that a later `Wait` can find a run that is neither complete, stopped nor running. Under the present lines it would judge the silence afresh and might wait a full allowance again. I return `kFailed` there immediately, with a text such as "The run ended early after 4 frames of 10: 6 frames missing." The word is "missing" rather than "lost", because after our own abort some of those frames were never exposed. A caller that waits again after a failure gets this answer too, provided the interface still answers.

I could have remembered the exact reason for the end in a new member, but that would change the class declaration for a rare race. `running_` already tells me enough. The ordinary text for a run the interface ended keeps its wording, and `Shortfall` builds the common part of both messages. For an unlimited run it gives just the number of frames taken, since there is no total to subtract from.

The silence error can also say more than it does. The counter counts down from its load as frames are read out, so `loaded - current` is the number read out while the exposition is going. If 7 were read out and 5 were taken, the text gains "The interface read out 2 frames that never arrived." That separates a bad link from an interface that has stopped exposing. I ask before the abort, because ending the exposition probably loads the counter afresh.

A difference of 0 is ambiguous: the counter holds its load before the first readout as well as after the end. An answer may also fail to come. In both cases the sentence is left out and the present text stands alone. The cost is one more exchange on a path that is already failing, and with a mute interface that probably means waiting out one more command deadline.

The second half of the problem is which run a frame belongs to. `OnBackground` accepts any frame with a number and a destination, and `Start` clears `pending_` before the set-up commands. If an earlier exposition is still going, its frames can come in during those commands and become frame 1 of the new run, even with an arrival time counted from the old `start_`, since the new one is taken later. I abort a going run at the beginning of the new one, after the request has been accepted, so a request out of range still leaves the old run alone.

I then let `OnBackground` drop frames while `running_` is false. For this to be right, the flag has to cover both exchanges at the edges of a run. `Start` therefore raises it before `RunExposition`, as a first short frame may precede the answer, and `Abort` lowers it only after `AbortExposition` has returned. Without that second change the filter would discard exactly the frames that `Wait` promises to hand out after a stop.

Raising the flag early also settles the unconfirmed start. When `RunExposition` returns false, the command may still have reached the interface and only its answer got lost. Today nothing aborts that exposition, because `running_` was never set. Now `Start` aborts it, clears whatever came in, and returns the same refusal text. `Abort` clears the handle's last report, so a caller that reads the report after a failed start is worth checking; the error string itself is unaffected.

A test should start a run of 5, pause in `take` for longer than the end check, and expect the numbers 1 to 5 followed by `kDone`. A second should do the same with a pause beyond the allowance. Others should start a new run over one still going and expect its first frame to have an arrival counted from the new run's start, and drop a start answer and expect an abort to follow. The existing callers loop while `Wait` returns `kFrame`, and that pattern needs no change.

@@ -1,6 +1,7 @@
 #include "session/continuous_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/clock.h"
 #include "device/interface_commands.h"
@@ -23,6 +24,25 @@
     return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
+// "after 3 frames of 10: 7 frames lost.", with `fate` for the last word; a run without a
+// set number of frames gives only what it took.
+std::string Shortfall(int64_t taken, int64_t frames, const char* fate) {
+    std::string text = "after " + Count(taken, "frame");
+    if (frames != 0)
+        text += " of " + std::to_string(frames) + ": " + Count(frames - taken, "frame") + " " + fate;
+    return text + ".";
+}
+
+// The frames a going exposition has read out, by the interface's frame counter; 0 when the
+// counter holds its load (nothing read out yet, or the exposition ended), nothing when the
+// answer cannot be had. Frames sent ahead of the answer come in with it.
+std::optional<int64_t> FramesReadOut(MpxDevice& handle) {
+    uint32_t loaded = 0, current = 0;
+    handle.Clear();
+    if (!FrameCounterState(handle, nullptr, &loaded, &current)) return std::nullopt;
+    return int64_t{loaded} - int64_t{current};
+}
+
 }  // namespace
 
 ContinuousRun::ContinuousRun(MpxDevice& handle, uint32_t pixels)
@@ -35,8 +55,10 @@
 }
 
 // Copies the frame out of the record before the record is reused; runs on the thread that
-// drains the interface, which is the one in Wait.
+// drains the interface, which is the one in Start, Wait or Abort. A frame that comes while
+// no exposition of this run is going belongs to something earlier and is left out.
 void ContinuousRun::OnBackground(const MpxCommandResponse& record) {
+    if (!running_) return;
     if (record.frameNumber == 0 || record.destination == nullptr) return;
     Pending frame;
     frame.counts.swap(spare_);
@@ -60,6 +82,8 @@
                 std::to_string(static_cast<int64_t>(kMaxTimerSeconds)) + " s.";
         return false;
     }
+    // A run still going ends here; what it sends until then is not counted in this one.
+    Abort();
     request_ = request;
     pending_.clear();
     taken_ = 0;
@@ -73,12 +97,20 @@
     start_ = Now();
     lastArrival_ = start_;
     nextEndCheck_ = start_;
-    if (ok) ok = RunExposition(handle_, periodic ? Exposition::kPeriodic : Exposition::kMultiple);
+    if (ok) {
+        // Set before the command: a short first frame may come in ahead of its answer.
+        running_ = true;
+        ok = RunExposition(handle_, periodic ? Exposition::kPeriodic : Exposition::kMultiple);
+        if (!ok) {
+            // The exposition may run all the same, with only the answer lost.
+            Abort();
+            pending_.clear();
+        }
+    }
     if (!ok) {
         error = "The interface refused to start the run.";
         return false;
     }
-    running_ = true;
     return true;
 }
 
@@ -95,10 +127,7 @@
     if (silence < request_.exposure + request_.period + kEndCheck || now < nextEndCheck_)
         return false;
     nextEndCheck_ = now + kEndCheck;
-    uint32_t loaded = 0, current = 0;
-    handle_.Clear();
-    if (!FrameCounterState(handle_, nullptr, &loaded, &current)) return false;
-    return current == loaded;
+    return FramesReadOut(handle_) == 0;
 }
 
 ContinuousRun::Next ContinuousRun::Wait(const std::function<void(const ArrivedFrame&)>& take,
@@ -128,30 +157,47 @@
             error = "The interface stopped answering.";
             return Next::kFailed;
         }
+        if (!running_) {
+            // Over since an earlier call; the last frames to come in have been handed out.
+            error = "The run ended early " + Shortfall(taken_, request_.frames, "missing");
+            return Next::kFailed;
+        }
+        // What waits is taken in before the silence is judged: a caller that was long over
+        // the last frame finds the next ones in the queue.
+        DrainBackground(handle_, record, kWaitSlice);
+        if (!pending_.empty()) continue;
         const double now = Now();
         const double silence = now - lastArrival_;
-        if (EndedWithFramesMissing(now, silence)) {
-            running_ = false;
-            error = "The interface ended the run after " + Count(taken_, "frame") + " of " +
-                    std::to_string(request_.frames) + ": " +
-                    Count(request_.frames - taken_, "frame") + " lost.";
+        const bool ended = EndedWithFramesMissing(now, silence);
+        if (ended) running_ = false;
+        // Frames that came in with the counter's answer are neither lost nor late.
+        if (!pending_.empty()) continue;
+        if (ended) {
+            error = "The interface ended the run " + Shortfall(taken_, request_.frames, "lost");
             return Next::kFailed;
         }
         if (silence > FrameAllowance()) {
+            // Asked before the abort, while the counter still tells how far the run got.
+            const std::optional<int64_t> readOut = FramesReadOut(handle_);
+            if (!pending_.empty()) continue;
+            Abort();
+            if (!pending_.empty()) continue;
             error = "No frame arrived within " + std::to_string(FrameAllowance()) + " s.";
-            Abort();
+            const int64_t lost = readOut.value_or(0) - taken_;
+            if (lost > 0)
+                error += " The interface read out " + Count(lost, "frame") + " that never arrived.";
             return Next::kFailed;
         }
         AwaitBytes(handle_, std::min(kWaitSlice, FrameAllowance() - silence));
-        DrainBackground(handle_, record, kWaitSlice);
     }
 }
 
 void ContinuousRun::Abort() {
     if (!running_) return;
-    running_ = false;
     handle_.Clear();
     AbortExposition(handle_);
+    // Only now: frames that come in ahead of the abort's answer are still the run's.
+    running_ = false;
 }
 
 }  // namespace ulvarin::process
